A time whose local year does not have exactly four digits is written as text in a broken shape. A year past 9999 makes the text 17 characters long, and an early year can make it too short, so the result reads back as an entirely different date. Text written from a time value must always have the documented 16-character form, with zeros in front of an early year. A time before year 0 or after 9999 should give an empty text. Reading and writing should also follow one shared description of the layout. What incoming text means must not change.

The text layout exists twice in this code, in two notations. ascii2tm spells it out as offsets, with the month at yearWidth, the day at yearWidth + 2 and so on up to the seconds at yearWidth + 8. tv2string spells it out as the strftime format "%Y%m%d%H%M%S00". Nothing ties the two together, and they differ on one point that matters: the reader takes a fixed number of characters for the year, while the writer lets the C library decide how many to produce.

That difference is the cause of the fault. %Y stands for the year as a decimal number, not for four digits. For a year from 1000 to 9999 the two are the same thing, so the output looks right. Above 9999 the number has five digits or more. Below 1000 the C standard does not ask for padding, and common implementations write none. The 128-byte buffer is large enough for these results, so strftime succeeds and the malformed text is assigned to out.

The first second of the year 10000 in UTC, which is 253402300800, shows the effect when the process runs in UTC. Today tv2string writes "10000010100000000", which has 17 characters. ascii2tm sees a length other than 12 and therefore takes four characters for the year. It reads year 1000, month "00", day "10" and hour "10". The month is stored as -1, which mktime carries back, so the time comes back as 10 December 999 at 10:00. No step reports a problem.

An early year goes wrong in the other direction. For 1 February 999 at 03:04:05, an unpadded year gives "999020103040500", which has 15 characters. The reader then takes "9990" as the year and "20" as the month, and every later field is shifted by one character as well. With the year padded, the text is "0999020103040500", and each field stands where the reader looks for it.

The header promises the 16-character form for tv2string, so I treat that as the contract. Years 0 to 9999 all have such a form once zeros are put in front, so they should be written. A year outside that range has none. Cutting it to four digits would produce a valid-looking but wrong date, which is worse than no date. tv2string already leaves the text empty for a null value or a failed localtime_r, so an empty result is the natural answer here too, and it needs no new way of reporting errors through a void function.

The smallest repair would keep strftime and add a range check. That would handle the large years, but the early ones would still need padding, and %Y has no portable width modifier. The year would then have to be formatted separately from the rest, and the layout would still be stated twice. I prefer to describe the layout once and let both directions follow that description.

The description can be small. After the year come five fields of two digits each, and each one corresponds to an int member of struct tm. The only irregularity is the month, because tm_mon counts from 0 while the text counts from 1. A table of member pointers, each with the number the text uses for a stored 0, captures all of this. Reading subtracts that number and writing adds it, so the month correction is stated once instead of being a "- 1" on one side and implied by %m on the other.

The year stays out of the table because its width varies on input and its base is different. A text of exactly 12 characters has a 2-digit year that means 2000 to 2099, and any other length has a 4-digit year. Named constants for these widths and bases replace the bare 12, 2, 4, 100 and 1900. The digit buffer in the reading helper can take its size from the longer year width, which makes the link between the two explicit.

Incoming text has to keep its exact meaning, so the helper still copies only the characters that exist and still passes them to atoi. A stricter digit check might be tempting, but it would change what malformed text gives, and that is a separate decision. For "240301123456" the present code computes 24 + 100 = 124 for tm_year, and the new expression gives 2000 + 24 - 1900, which is also 124. The month "03" is stored as 2 in both versions, and the remaining fields are 1, 12, 34 and 56.

Short text also has to behave as before. In "2024" the year is present and every later position lies beyond the end, so each of those fields reads as 0 and the month is stored as -1. The loop over the table reproduces this, because it passes the same positions to the same helper. The memset before the fields and the zero in tm_isdst both stay. ascii2tv relies on that order, since it sets the flag to -1 after ascii2tm returns.

The range check needs some care with integer arithmetic. With a 64-bit time_t, localtime_r can deliver a tm_year close to the largest int, and adding 1900 to it would overflow before any comparison took place. I therefore compare tm_year itself with -1900 and with 9999 - 1900, and I add the base only once the year is known to fit. The digit writer can then assume a non-negative number that fits its width, because the other fields come from a successful localtime_r.

The writer first appends the required number of zeros and then fills in digits from the right until the number is used up. This gives padding without a format string or an intermediate buffer. The hundredths become one more field with the value 0, so they are still "00". For years 1000 to 9999 the output is the same as the present one, character for character. The out text is still cleared at the start, so an earlier content never survives.

One consequence is worth stating. An empty input text means year 0, month -1 and day 0, which mktime normalizes to 30 November of the year before year 0. Writing that value today gives a text with a negative year in it. It will now give an empty text, which also applies to get(), because get() passes through tv2string. I should still check that no caller depends on that odd text, but it probably has no use for anyone, since it cannot be read back correctly.

Tests should fix the time zone, because the limit applies to the local year and not to the UTC year. The useful cases are the last second of 9999, which gives "9999123123595900", and the second after it, which gives an empty text even if out held something before. On the early side, year 999 should give a leading zero and year 0 should give "0000", while the last second before year 0 gives an empty text. A round trip for a year below 1000 and the existing 12-character and shortened inputs should complete the set, to show that both directions agree and that reading has not moved.

@@ -1,9 +1,13 @@
 /*
  * Keeps a time in an ACE time value and converts it to and from date-and-time text in local time.
  * Text coming in goes through ascii2tv, where ascii2tm splits it into calendar fields and mktime
- * turns those into seconds; get() takes the opposite path through tv2string. The numeric forms and
- * the arithmetic pass straight to ACE. Text carries whole seconds only, so a round trip through it
- * drops the microseconds.
+ * turns those into seconds; get() takes the opposite path through tv2string. Both paths walk one
+ * table of calendar fields, so they share one layout. The numeric forms and the arithmetic pass
+ * straight to ACE.
+ *
+ * Text carries whole seconds only, so a round trip through it drops the microseconds. Text going
+ * out has the 16-character form with a 4-digit year; a time outside the local years 0 to 9999 has
+ * no such form and gives an empty text.
  */
 #include "ZS2TimeValue.h"
 
@@ -12,23 +16,79 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "zellib.h"
 
 namespace {
+
+// The year has 4 digits, or 2 in a text of exactly 12 characters; every later field has 2.
+const size_t longYearWidth = 4;
+const size_t shortYearWidth = 2;
+const size_t shortTextLength = 12;
+const size_t fieldWidth = 2;
+
+// tm_year counts from 1900; a 2-digit year counts from 2000.
+const int tmYearBase = 1900;
+const int shortYearBase = 2000;
+// The last year that 4 digits can hold.
+const int lastYear = 9999;
+
+// A calendar field of the text after the year.
+struct TextField {
+    int tm::*member;  // where struct tm keeps the field
+    int first;        // the number in the text for a stored 0
+};
+
+// The fields after the year, in the order of the text. Reading and writing both walk this table,
+// so the two directions cannot disagree about the layout. tm_mon counts from 0, so "03" is stored
+// as 2.
+const TextField fieldsAfterYear[] = {
+    {&tm::tm_mon, 1},
+    {&tm::tm_mday, 0},
+    {&tm::tm_hour, 0},
+    {&tm::tm_min, 0},
+    {&tm::tm_sec, 0},
+};
 
 // The decimal number in the field of width characters at pos; only the
 // characters the text really has are read (none beyond its length).
-int field(const char* text, size_t length, size_t pos, size_t width)
-{
-    // Four digits at most plus the terminating zero; a field with no characters stays empty and
-    // atoi gives 0.
-    char digits[5] = {};
+int readField(const char* text, size_t length, size_t pos, size_t width)
+{
+    // The widest field is the long year, plus the terminating zero; a field with no characters
+    // stays empty and atoi gives 0.
+    char digits[longYearWidth + 1] = {};
     if (pos < length)
         std::memcpy(digits, text + pos, std::min(width, length - pos));
     return std::atoi(digits);
 }
 
+// Appends number as exactly width decimal digits, with zeros in front. The number must not be
+// negative and must fit the width.
+void appendField(std::string& out, int number, size_t width)
+{
+    out.append(width, '0');
+    for (size_t pos = out.size(); number > 0; number /= 10)
+        out[--pos] = static_cast<char>('0' + number % 10);
+}
+
+// Whether the year can be written with 4 digits. tm_year is compared as it stands, because it can
+// be so large that adding the base would overflow.
+bool yearFits(const struct tm& calendar)
+{
+    return calendar.tm_year >= -tmYearBase && calendar.tm_year <= lastYear - tmYearBase;
+}
+
+// Appends the 16-character form of calendar, whose year must fit (yearFits).
+void appendCalendar(std::string& out, const struct tm& calendar)
+{
+    appendField(out, calendar.tm_year + tmYearBase, longYearWidth);
+    for (const TextField& entry : fieldsAfterYear)
+        appendField(out, calendar.*(entry.member) + entry.first, fieldWidth);
+    // The hundredths, always "00".
+    appendField(out, 0, fieldWidth);
+}
+
 }  // namespace
 
 ZS2TimeValue::ZS2TimeValue()
@@ -98,6 +158,7 @@
     ascii2tv(text.c_str(), this);
 }
 
+// Gives an empty text when the local year lies outside 0 to 9999 (see tv2string).
 void ZS2TimeValue::get(std::string& out) const
 {
     Z_TRACE_CTOR("ZS2TimeValue::get");
@@ -146,19 +207,19 @@
     if (!text)
         text = "";
     size_t length = std::strlen(text);
-    size_t yearWidth = length == 12 ? 2 : 4;
-    int year = field(text, length, 0, yearWidth);
+    bool shortYear = length == shortTextLength;
+    size_t yearWidth = shortYear ? shortYearWidth : longYearWidth;
+    int year = readField(text, length, 0, yearWidth);
     std::memset(out, 0, sizeof *out);
-    // tm_year counts from 1900: "24" in a 12-character text gives 24 + 100 = 124, and "2024" in a
-    // 16-character one gives 2024 - 1900 = 124.
-    out->tm_year = yearWidth == 2 ? year + 100 : year - 1900;
-    // tm_mon counts from 0, so "03" is stored as 2; a missing month gives -1, which mktime carries
-    // back to December of the year before.
-    out->tm_mon = field(text, length, yearWidth, 2) - 1;
-    out->tm_mday = field(text, length, yearWidth + 2, 2);
-    out->tm_hour = field(text, length, yearWidth + 4, 2);
-    out->tm_min = field(text, length, yearWidth + 6, 2);
-    out->tm_sec = field(text, length, yearWidth + 8, 2);
+    // "24" in a 12-character text gives 2000 + 24 - 1900 = 124, and "2024" in a 16-character one
+    // gives 2024 - 1900 = 124.
+    out->tm_year = (shortYear ? shortYearBase : 0) + year - tmYearBase;
+    // A missing month gives -1, which mktime carries back to December of the year before.
+    size_t pos = yearWidth;
+    for (const TextField& entry : fieldsAfterYear) {
+        out->*(entry.member) = readField(text, length, pos, fieldWidth) - entry.first;
+        pos += fieldWidth;
+    }
     out->tm_isdst = 0;
     return 0;
 }
@@ -180,13 +241,14 @@
 void tv2string(const ZS2TimeValue* value, std::string& out)
 {
     Z_TRACE("tv2string");
-    // Cleared first, so that a null value or a failed conversion leaves an empty text.
+    // Cleared first, so that a null value, a failed conversion or a year that 4 digits cannot hold
+    // leaves an empty text.
     out.clear();
     if (!value)
         return;
     time_t seconds = value->sec();
     struct tm calendar;
-    char buffer[128];
-    if (ACE_OS::localtime_r(&seconds, &calendar) && std::strftime(buffer, sizeof buffer, "%Y%m%d%H%M%S00", &calendar))
-        out = buffer;
-}
+    // Not strftime: its %Y writes as many digits as the year has, and the reader expects 4.
+    if (ACE_OS::localtime_r(&seconds, &calendar) && yearFits(calendar))
+        appendCalendar(out, calendar);
+}
